When a printer search finds devices, someone working from the keyboard cannot use the arrow keys to go from one device card to another. In a long Bluetooth list, reaching a printer near the end means tabbing through the cards before it. The device list should respond to plain Up, Down, Page Up, Page Down, Home and End by moving the focus to the matching card and scrolling it into view. At either end the focus should stay on the last card reached. Tapping a card must work as it does today, and key combinations with Shift, Ctrl or Alt should keep their present handling.

`DeviceCard` overrides `paintEvent` and `mouseReleaseEvent`, and the only callback it stores is `m_onTap`. The class therefore knows how to be chosen, but it has no notion of a next or previous card. The cards can already take the keyboard focus through `wt::keyboardReachable`, which also makes Return, Enter and Space press them. What is missing is movement between the cards other than Tab.

An arrow key pressed on a focused card is not handled by the card, so it travels up the parent chain. The first ancestor that probably does something with it is the scroll area, which scrolls the view and leaves the focus where it was. After a few presses the focused card can be out of sight, and Enter would then choose a device the person is no longer looking at. Moving the focus together with the view removes that mismatch.

The card should not search for its neighbours itself. It already passes a tap to a callback built in `_buildDeviceCard`, and I want to follow the same pattern: a second callback, `onStep`, receives the card and the key and answers whether the key was used. The sheet owns `m_listLayout`, so it can supply the list, while the card only decides whether the key press qualifies.

The order of the cards has to come from the layout and not from the children of the list widget. Cards of an earlier result are released with `deleteLater`, so for a short time they can still be children of the list although they are hidden and no longer part of it. `stepBetweenCards` therefore walks the layout items and keeps those that hold a widget, which also skips any stretch item. If the card that received the key is no longer in the layout, `indexOf` gives -1 and the function returns false without moving the focus.

Up and Down change the index by one, and Home and End go to index 0 and to the last index. The result is bounded to the range of the list, so there is no wrap-around. I prefer this to wrapping because a held Down key then comes to rest on the last card and does not cycle through the devices. A key at either end still counts as used, and it brings the focused card back into view if the mouse wheel has scrolled it away.

Page Up and Page Down need a step size that follows the height of the sheet, since the same list can be tall on a desk window and short on a small one. I take the number of whole cards that fit in the viewport, counting the spacing between them. With a viewport of 300 pixels, a card of 72 and a spacing of 8, the step is (300 + 8) / (72 + 8), which is 3 in integer arithmetic. Cards can differ in height because the address and signal lines are optional, so the focused card's height serves as the estimate. A minimum of one guarantees that the key still moves in a very low view.

Take ten cards with the focus on index 2. Today Down leaves the focus on index 2, because the card has no handler for it. With the new handling Down gives the focus to index 3, and Page Down with the step of 3 gives it to index 5. From index 8, Page Down computes 11, which is bounded to 9, the last card. Up on index 0 computes -1 and stays on 0.

`setFocus` alone does not scroll a `QScrollArea`, so the function also calls `ensureWidgetVisible` on the area around the card. I find that area by walking up the parents, because the header keeps no pointer to it and this change should stay within the one source file. The layout spacing serves as the vertical margin, so a card does not end up flush against the edge of the view when there is more to scroll.

The focus reason matters as well. The app draws its focus ring only while the focus came from the keyboard, so a neutral reason such as `Qt::OtherFocusReason` would probably move the focus without showing where it went. I pass `Qt::BacktabFocusReason` for a move towards the start and `Qt::TabFocusReason` otherwise, which are the reasons Qt itself uses for keyboard traversal.

Modifiers need one exception. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so the handler clears that flag before it compares with `Qt::NoModifier`. With Shift, Ctrl or Alt held, the event goes to `QWidget::keyPressEvent`, as it does for every key that `stepBetweenCards` does not recognise. That base handler ignores the event, so Escape can still travel up to the sheet around the content and dismiss it.

The tap callback keeps its content and its `QPointer` check, and `mouseReleaseEvent` does not change. The step callback holds the same kind of guarded pointer, so a key that arrives after the sheet is gone returns false and does not reach for a destroyed layout. Callers construct the sheet with a service and an optional interface, and nothing about that construction changes. The only difference they get is the keyboard behaviour inside the device list.

A test should show the sheet with several found devices, focus the first card and send Down, then check that the window's focus widget carries the second device's `deviceId`. It should also pin End followed by Down staying on the last card, Home returning to the first, and Ctrl+Down leaving the focus alone. With enough devices to overflow the view, it should check that the focused card lies inside the viewport after End. One more case worth having is a second result replacing the first, after which Down must land on a card of the new list.

@@ -6,7 +6,7 @@
  * and refresh controls and the cards. Discovery first starts just after the sheet is shown and
  * starts again when the interface chip changes. A queued stop follows when the sheet is destroyed.
  * A tapped card goes either to the selection callback or closes the sheet with the device as its
- * result.
+ * result. On a focused card the arrow, Page Up, Page Down, Home and End keys move to another card.
  */
 #include "features/settings/widgets/printer_discovery_modal.h"
 
@@ -26,6 +26,7 @@
 #include "shared/widgets/focus_mark.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,15 +52,65 @@
     return AppColors::error();
 }
 
+// The scroll area that holds the widget, or nullptr.
+QScrollArea *scrollAreaAround(const QWidget *inside)
+{
+    for (QWidget *w = inside->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one card to the card that the key names and scrolls it into view. The
+// ends of the list hold: there is no wrap-around. False when the key does not move between cards.
+bool stepBetweenCards(const QVBoxLayout *cards, QWidget *from, int key)
+{
+    // Read from the layout and not from the list's children: cards of an earlier result stay
+    // children until deleteLater removes them.
+    QList<QWidget *> all;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget *w = cards->itemAt(i)->widget())
+            all << w;
+    }
+    const qsizetype at = all.indexOf(from);
+    if (at < 0)
+        return false;
+    QScrollArea *area = scrollAreaAround(from);
+    // A page is the number of whole cards of this height that fit in the view, at least one.
+    const int gap = cards->spacing();
+    const int page = area ? qMax(1, (area->viewport()->height() + gap) / qMax(1, from->height() + gap)) : 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = at - page; break;
+    case Qt::Key_PageDown: to = at + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = all.size() - 1; break;
+    default: return false;
+    }
+    to = qBound(qsizetype(0), to, qsizetype(all.size() - 1));
+    QWidget *card = all.at(to);
+    // A keyboard reason, so that the focus mark is drawn on the card.
+    card->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus() alone does not scroll.
+    if (area)
+        area->ensureWidgetVisible(card, 0, gap);
+    return true;
+}
+
 // A found device: the whole card is one tap target.
 class DeviceCard : public QWidget
 {
 public:
     // Builds the row once from the device: an interface icon tile, the name, the optional address
     // and signal line, and on the right either a "connected" chip for a device already linked or a
-    // chevron.
-    DeviceCard(const PrinterDevice &device, std::function<void()> onTap)
+    // chevron. onStep gets the card and a pressed key, and answers whether the key was used to
+    // move to another card.
+    DeviceCard(const PrinterDevice &device, std::function<void()> onTap, std::function<bool(QWidget *, int)> onStep)
         : m_onTap(std::move(onTap))
+        , m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("deviceCard"));
         // rebuild() keys focus on the deviceId property, so keyboard focus can return to the card
@@ -135,6 +186,15 @@
         const qreal r = AppDimensions::borderRadiusMdAll();
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry the keypad flag; with any other modifier the key is not for the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_onStep && m_onStep(this, event->key()))
+            return;
+        QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A tap counts only for a left button released inside the card, so pressing and dragging
@@ -145,6 +205,7 @@
 
 private:
     std::function<void()> m_onTap;
+    std::function<bool(QWidget *, int)> m_onStep;
 };
 
 // Wraps the parts in a column with equal stretch above and below, which centres them vertically;
@@ -286,10 +347,13 @@
     // The QPointer guard drops a tap that lands after the sheet is gone. The device is copied into
     // the closure, so the card does not depend on the snapshot it came from.
     QPointer<PrinterDiscoveryModal> self(this);
-    return new DeviceCard(device, [self, device] {
-        if (self)
-            self->_selectDevice(device);
-    });
+    return new DeviceCard(
+        device,
+        [self, device] {
+            if (self)
+                self->_selectDevice(device);
+        },
+        [self](QWidget *card, int key) { return self && stepBetweenCards(self->m_listLayout, card, key); });
 }
 
 PrinterDiscoveryModal::~PrinterDiscoveryModal()
